In the Links panel, a row that groups the links of one resource shows a single status, the first that is not OK. When the links differ, for example one modified and three up to date, the Status cell just says modified. The user cannot tell whether one link needs attention or all of them without opening the group. The cell's tool tip should then say how many links have each status, naming the problems before OK. Rows for a single link, and groups whose links share one status, should keep their present tool tip. The text, picture and sort order stay as they are.

The Status column reduces a grouping row to one value. When the row has no link of its own, StatusOf walks the links of the resource, returns the first known status that is not kLinkNormal, and falls back to OK when every known status is OK. That is a sensible choice for a narrow cell with one picture, but it discards how many links are affected. A group with one outdated link and a group in which every link is outdated look identical.

The class overrides the name, identifier, text, status and comparison, but not GetToolTip, so the tool tip is whatever the base class CLinkInfoProvider gives. The base class cannot know about the reduction, because that happens in the private StatusOf. The interface describes the tool tip as a translatable key or translated text, which suits a short computed summary. So the information belongs there, and the cell can stay as it is.

I considered putting the count into GetInfoText, but that is the wrong place. The cell text is a string key such as "#LinkStatusModified", and the panel uses it together with the picture. Changing it would alter what the column shows and would widen the cell. I also considered picking the most severe status instead of the first one that is not OK. That would change the documented rule of the column and its sort order, and it would still not say how many links are concerned.

Take a resource with four links whose statuses, in creation order, are normal, out of date, normal, normal. Today StatusOf skips the first link, returns kLinkOutOfDate at the second, and the cell gets "#LinkStatusModified" with picture 102. After the change the cell gets the same two values. The tool tip counts three links at index 0 and one at index 2, so it sees two statuses present and reads "Modified: 1, OK: 3", provided the string table translates the two keys to those words. If a key has no translation, Translate keeps the key, so the line would show "#LinkStatusModified: 1" and remain readable.

Now take four links that are all out of date. The counts hold 4 at index 2 and zero elsewhere, so only one status is present, and GetToolTip hands the question to the base class. The same happens for a row with a link of its own, without counting anything. I want this fallback because a summary with a single entry would mostly repeat the cell, and because those rows have no ambiguity to clear up. A row without a valid resource yields no links, hence no counts, and also falls through to the base class.

ILinkUtils derives the status from the state of the resource and, for an available resource, from the stamp of the link. Links of the same resource therefore share statuses like missing or inaccessible, and the mixture that really occurs is probably modified and OK. I still handle all five known statuses, because GetLinkStatus answers per link and the provider should not assume how that answer is reached. The order is fixed: missing, modified, server error, inaccessible, then OK, so that what needs attention is read first. This differs on purpose from CompareInfo, where OK sorts first.

Both the cell and the tool tip need the links of a resource, and that lookup currently sits inside StatusOf. I move it into LinksOf, which returns an empty list when there is no document, no resource or no link manager. StatusOf then loops over nothing and returns an empty optional, which is what its early returns give today. I keep its loop separate from the counting loop, because StatusOf stops at the first status that is not OK. It runs for the text, the picture and each comparison while sorting, so making it visit every link just to share a loop would cost something for no gain. The tool tip needs the full walk.

Links with kLinkUnknown are left out of the counts through Known, just as the cell ignores them. This also keeps the indexing safe: the counts array has kLinkUnknown elements, which is five, and the remaining statuses have the values 0 to 4. If the link utilities are not available, the counts stay zero and the base class answers.

Translation needs some care. The summary joins several translated names with numbers, so it cannot itself be a key. Each status name is translated on its own through the existing StatusKey, which avoids any new string table entries. The finished string is then marked as not translatable, so that the panel does not look it up as a key. I join the parts with a comma rather than a line break, because I have not checked how the panel lays out a tool tip with several lines.

A test should build a resource with several links, let one of them fall behind the resource's stamp, and check the tool tip of the grouping row for both counts and their order. It should also check that the cell still gives "#LinkStatusModified", that the tool tip is not translatable, and that a group with one shared status and a row for a single link answer exactly as the base class does. A row whose resource UID is kInvalidUID is worth one more check, since it now passes through LinksOf.

@@ -1,6 +1,9 @@
 // The host's Status column: what the link shows (OK, missing, modified, ...).
 // A row grouping the links of one resource shows the first of its links'
-// statuses that is not OK, else OK.
+// statuses that is not OK, else OK; when its links differ in status, its tool
+// tip tells how many links have each.
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "CLinkInfoProvider.h"
@@ -20,6 +23,14 @@
 // Status pictures of the host: this offset plus the status.
 constexpr int32 kStatusPictureBase = 100;
 
+// How many links have each known status; the index is the status's value.
+using StatusCounts = std::array<int32, static_cast<std::size_t>(ILinkUtils::kLinkUnknown)>;
+
+// The order of the statuses in a tool tip: what needs attention first.
+constexpr std::array kToolTipOrder = {ILinkUtils::kLinkMissing, ILinkUtils::kLinkOutOfDate,
+                                      ILinkUtils::kLinkServerError, ILinkUtils::kLinkInaccessible,
+                                      ILinkUtils::kLinkNormal};
+
 const char* StatusKey(ILinkUtils::LinkStatus status) {
   switch (status) {
     case ILinkUtils::kLinkNormal:
@@ -36,6 +47,22 @@
       break;
   }
   return "";
+}
+
+// The statuses that occur in `counts`, each translated and with its number of
+// links: "Modified: 1, OK: 3".
+PMString CountsText(const StatusCounts& counts) {
+  PMString text;
+  for (ILinkUtils::LinkStatus status : kToolTipOrder) {
+    const int32 count = counts[static_cast<std::size_t>(status)];
+    if (count == 0) continue;
+    PMString name(StatusKey(status));
+    name.Translate();
+    if (!text.IsEmpty()) text.Append(", ");
+    text.Append(name).Append(": ").AppendNumber(int64{count});
+  }
+  text.SetTranslatable(kFalse);
+  return text;
 }
 
 }  // namespace
@@ -55,6 +82,16 @@
     const std::optional<ILinkUtils::LinkStatus> status = StatusOf(link, resource);
     return {status ? kStatusPictureBase + *status : 0, host_ids::kHostBlock};
   }
+  // The cell of a grouping row shows one status only; when the row's links
+  // differ, the tool tip counts them by status.
+  PMString GetToolTip(const UIDRef& link, const UIDRef& resource) override {
+    if (link.GetUID() == kInvalidUID) {
+      const StatusCounts counts = CountStatuses(resource);
+      const auto present = std::count_if(counts.begin(), counts.end(), [](int32 count) { return count > 0; });
+      if (present > 1) return CountsText(counts);
+    }
+    return CLinkInfoProvider::GetToolTip(link, resource);
+  }
   // By status: OK first, then missing, modified, server error, inaccessible.
   int32 CompareInfo(const UIDRef& firstLink, const UIDRef& firstResource, const UIDRef& secondLink,
                     const UIDRef& secondResource) override {
@@ -70,19 +107,39 @@
     InterfacePtr<ILinkUtils> utilities(UtilsBoss::QueryUtils<ILinkUtils>());
     if (!utilities) return std::nullopt;
     if (link.GetUID() != kInvalidUID) return Known(utilities->GetLinkStatus(link));
-    IDataBase* document = resource.GetDataBase();
-    if (document == nullptr || resource.GetUID() == kInvalidUID) return std::nullopt;
-    InterfacePtr<ILinkManager> manager(document, document->GetRootUID(), UseDefaultIID());
-    if (!manager) return std::nullopt;
-    UIDList links(document);
-    manager->GetLinksOfResource(resource.GetUID(), links);
+    const UIDList links = LinksOf(resource);
     std::optional<ILinkUtils::LinkStatus> status;
     for (UID uid : links.UIDs()) {
-      const std::optional<ILinkUtils::LinkStatus> one = Known(utilities->GetLinkStatus(UIDRef(document, uid)));
+      const std::optional<ILinkUtils::LinkStatus> one =
+          Known(utilities->GetLinkStatus(UIDRef(links.GetDataBase(), uid)));
       if (one && *one != ILinkUtils::kLinkNormal) return one;
       if (!status) status = one;
     }
     return status;
+  }
+
+  // The links of `resource` by status; links without a known status are left out.
+  static StatusCounts CountStatuses(const UIDRef& resource) {
+    StatusCounts counts{};
+    InterfacePtr<ILinkUtils> utilities(UtilsBoss::QueryUtils<ILinkUtils>());
+    if (!utilities) return counts;
+    const UIDList links = LinksOf(resource);
+    for (UID uid : links.UIDs()) {
+      const std::optional<ILinkUtils::LinkStatus> one =
+          Known(utilities->GetLinkStatus(UIDRef(links.GetDataBase(), uid)));
+      if (one) ++counts[static_cast<std::size_t>(*one)];
+    }
+    return counts;
+  }
+
+  // The links of `resource`, in creation order; empty without a resource.
+  static UIDList LinksOf(const UIDRef& resource) {
+    IDataBase* document = resource.GetDataBase();
+    UIDList links(document);
+    if (document == nullptr || resource.GetUID() == kInvalidUID) return links;
+    InterfacePtr<ILinkManager> manager(document, document->GetRootUID(), UseDefaultIID());
+    if (manager) manager->GetLinksOfResource(resource.GetUID(), links);
+    return links;
   }
 
   static std::optional<ILinkUtils::LinkStatus> Known(ILinkUtils::LinkStatus status) {
